The SQL parser fuzz target compares the text around the placeholders only after deleting every '?' from both sides. A parser that loses a '?' from a string literal, or puts a marker in the wrong spot, would therefore go unnoticed, and parameters could be bound to the wrong place. The target should require the exact server text, and a failure should show where the texts first differ.

The last check of the target calls `remove(u'?')` on both `server.skeleton` and `input.skeleton` before it compares them. It has to, because `ScanText` takes each placeholder out of the input's skeleton completely, while the server text has a '?' there. However, `remove` makes no distinction between kinds of '?'. It also deletes those inside literals, quoted names and comments, which are plain text, and it discards where the real markers stand.

Take the statement `select '?' from t where a = :a`. Suppose a faulty parser sends `select '' from t where a = ?`. The server text has one marker for one name, so the counts agree, and both skeletons reduce to `select '' from t where a = `. The present check passes although the literal has changed. Likewise, for `a = :x` a result of `?a = ` has the right number of markers and reduces to the same `a = `, so the misplaced marker passes too. I have no sign that `IB_ParseSql` does either of these things; the weakness is that the target could not tell.

The header describes the server text as the statement with its named placeholders turned into '?', which is enough to predict it exactly. I therefore let the scan append a '?' to the skeleton wherever it records a name, in both the plain and the quoted branch, and compare `parsed.serverSql` with that skeleton directly. For the first example the expected text becomes `select '?' from t where a = ?`, and the faulty result differs at index 8. For the second it is `a = ?`, and the difference is at index 0. A narrower fix would be to leave only the markers outside literals out of the skeletons. That would protect the literals, but it would still accept a marker in the wrong place.

Exact equality is strictly stronger than the comparison it replaces: two equal texts are still equal once every '?' is deleted from them. The separate marker count stays, since it gives a more specific message when a marker is missing or extra. A '?' that the statement already had needs no special treatment, because it belongs in the expected text as it stands. In an EXECUTE BLOCK, a ":NAME" after the input list should stay as written, because the scan records a name, and so appends a '?', only below `limit`. An empty statement gives two empty texts, which compare equal.

One wrong '?' is hard to spot in a long fuzzed statement, so the failure detail also prints the expected text and the index of the first difference. If one text is a prefix of the other, that index is the length of the shorter one. I pass all four values to a single `arg` call, so that a `%1` inside the fuzzed statement is not taken for a place to fill in. The comments on the property and on `skeleton` have to change as well, since the skeleton no longer has its placeholders taken out.

@@ -5,7 +5,8 @@
 //    string literals, quoted names and comments; in an EXECUTE BLOCK only within its input list;
 //  - the server text never has more markers than names: its '?' outside literals and comments
 //    are exactly the names plus the '?' that the statement already had;
-//  - the text outside the placeholders reaches the server unchanged;
+//  - the server text is the statement with one '?' in the place of each placeholder and every
+//    other character unchanged, any '?' in a literal, quoted name or comment included;
 //  - nothing throws.
 //
 // Input: the statement text in UTF-8.
@@ -96,7 +97,7 @@
 struct Scan {
     QStringList names;
     int markers = 0;  // '?' outside literals and comments
-    QString skeleton; // the text with every placeholder taken out
+    QString skeleton; // the text with every placeholder turned into a '?'
 };
 
 Scan ScanText(const QString& s, qsizetype limit) {
@@ -117,6 +118,7 @@
             while (j < limit && NameChar(s[j]))
                 ++j;
             scan.names << s.mid(i + 1, j - i - 1).toUpper();
+            scan.skeleton += u'?';
             i = j;
             continue;
         }
@@ -137,6 +139,7 @@
                 name += s[j++];
             }
             scan.names << name;
+            scan.skeleton += u'?';
             i = j;
             continue;
         }
@@ -168,8 +171,17 @@
             .arg(server.markers)
             .arg(parsed.paramNames.size())
             .arg(input.markers));
-    QString withoutMarkers = server.skeleton;
-    FUZZ_CHECK(withoutMarkers.remove(u'?') == QString(input.skeleton).remove(u'?'),
-               QStringLiteral("statement:\n%1\nserver text:\n%2").arg(sql, parsed.serverSql));
+    // The texts are compared as they are: a '?' inside a literal is plain text that must survive,
+    // and a marker must stand exactly where its placeholder stood.
+    const QString& actual = parsed.serverSql;
+    const QString& expected = input.skeleton;
+    // One '?' out of place is hard to find in a long statement, so the report says where it is.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    FUZZ_CHECK(
+        actual == expected,
+        QStringLiteral("statement:\n%1\nserver text:\n%2\nexpected:\n%3\nfirst difference at %4")
+            .arg(sql, actual, expected, QString::number(same)));
     return 0;
 }
